The moments tests stop short of what they claim. The real-game test says that the game over comes once, yet nothing in it ends the play or counts that moment. No check would notice a second settle whose counts carried over from the first, or a forgotten game that leaks into the next. The key test's "one column right" case is really a step down. Please make these tests follow a game to its end, with the place of each landing and its speed-ups, and cover a second settle, a fresh start, sideways keys and the pair's place. A player who cannot watch the well depends on these moments.

The clearest weakness is in EveryLandingOfARealGameHeardOnce. Its comment promises that the game over comes once, but the loop only counts landings, settles, burst steps and spawns. The core reports a game over by calling endgame on its window, and the test gives it a bare GameWindow, whose endgame is empty. PlayControl is therefore never told, control.play() never becomes Play::Over, and the look has no change of play to report.

The loop condition hides this. It stops when both clocks are off after the first tick, or after 20000 ticks. With nobody halting the game, the clocks probably never both go off, so the loop most likely spins on a full well until the limit. The checks afterwards are loose enough to accept that, because they only ask for more than five landings and no burst steps, and compare landings with settles and spawns to within one.

I want the game to end the way the program intends, so I give the core a small window class whose endgame passes the call on to PlayControl. PlayControl::endgame is documented as locking the keys and stopping the clocks, and the play then reads Over. The alternative is to watch the board in the test and call control.endgame() myself when an entry cell is taken. That would copy a rule of the core into the test and would not exercise the call that matters.

The window needs a pointer to the control, because the control is built from the game and the game is built from the window. I set the pointer right after the control exists and keep a null check for the short time before that. The control keeps its own bare PlayWindow, so the two directions stay apart and no call can loop back.

With a real end, the loop can simply run while the play is not Over, with 20000 ticks kept as a safety limit. If the limit is ever reached, the check that the play is Over fails and says so. After the loop I require exactly one gameOver and then take one more look, which must be empty. Without that extra look, a count of one would say little, since the loop ends on the very tick that brings the game over.

A well filled only with balloons is also predictable enough for exact numbers. No key is pressed, so every pair falls flat from the entry cells 4 and 5 and rests on the pair before it. The first landing is at column 4 and height 0, the second at height 1, and the twentieth at height 19. The next spawn finds its entry cells taken. So landed must equal kRows, which is 20, and each landing's height must equal the number of landings heard before it.

These exact counts replace two looser ones. A landed count of 20 implies the present check that it exceeds 5, and settled equal to landed implies the present check that it is at least landed minus one. The two bounds against spawns stay, because the spawn that ends the game may or may not mark the pair as active, and I do not want to pin that detail here. Their comment has to change, since the allowance is now for that last spawn.

The same game passes several speed-ups, as the core shortens the fall interval every five spawns. I compare the interval from tick to tick and require as many spedUp moments as there are drops, and more than zero. I count both only while the play is Running. The last spawn could shorten the interval in the same call that ends the game, and whether a finished game should still announce that is a separate question.

The second gap concerns the counts of a settle. The settled test starts with erased at 0, so a burst count measured from the landing and one measured from the start of the game give the same value. I add a second settle in the same game. Five balloons are erased in the first settle, then another pair lands at 186 and 187 and erased goes to 8. The step must report depth 1 and burst 3. A finder that reported the running total would say 8 there, and the present tests would accept it.

PlayMoments::reset deserves a similar case, since it exists for a new game or a kept game taken up. I leave one game in the middle of a settle with 7 balloons erased, reset, and then look at a new falling pair with nothing erased and an interval of 480 instead of 500. That look must be empty, whereas a remembered interval would make it a speed-up. The next landing and its first burst step must then count from 1 and 3.

In KeyMoments the first case goes from cells 4 and 5 to 14 and 15 and is labelled as one column right. The board has ten columns, so adding 10 moves the pair one row down, and the pivot stays in column 4. No sideways move is tested at all. I keep that case with a true label and add 5 and 6 for a step right, and 3 and 4 for a step left.

I also give each key case the column and height it should carry, because those values place the sound. For the move down they are column 4 and height 18, while a refused key leaves column 4 and height 19. The header describes keyMoment as the key's result, so I take these values from the state after the key. The present loop reads only the kind, so a moment with the wrong place would go unnoticed.

The same values come from pairColumn and pairHeight, which are public and worth a direct table. With the pivot at 94, the column is 4 whichever side block 2 is on. The height is 10 when block 2 is beside or above the pivot, and 9 when it is at 104, because the lower block decides it. Two cases at opposite corners of the well, 0 with 1 and 199 with 189, pin the limits of both values.

The two new hand-made settle cases both need the switch from the fall timer to the settle timer, and one also needs the switch back, so I put each into a small helper beside falling. The existing settle test keeps its explicit assignments, which explain how a landing is read. I do not add a real game with darts: how a burst is first set off is a rule of the core, and a test of the moments should not guess at it. The hand-made settles cover those counts exactly.

@@ -31,6 +31,18 @@
     s.pairActive = 1;
     s.time = {true, 500};
     return s;
+}
+
+// The pair comes to rest: the fall timer hands over to the settle timer.
+void land(GameState& s) {
+    s.time.on = false;
+    s.hant.on = true;
+}
+
+// The settle is over: the settle timer hands back to the fall timer.
+void endSettle(GameState& s) {
+    s.hant.on = false;
+    s.time.on = true;
 }
 
 // The first look only takes a baseline to compare later looks against, so no moment is reported
@@ -79,6 +91,38 @@
     EXPECT_EQ(found[0].burst, 5);
 }
 
+// A settle counts its steps and balloons from its own landing, not from the start of the game.
+TEST(PlayMoments, NextSettleCountsFromItsOwnLanding) {
+    PlayMoments moments;
+    GameState s = falling(183, 193);
+    moments.look(s, Play::Running, 0);
+    land(s);
+    moments.look(s, Play::Running, 0);
+    s.erased = 5;
+    moments.look(s, Play::Running, 25);
+    endSettle(s);
+    moments.look(s, Play::Running, 25);
+
+    // The next pair lands with 5 balloons already erased by the settle before it.
+    s.pos1 = 186;
+    s.pos2 = 187;
+    land(s);
+    auto found = moments.look(s, Play::Running, 0);
+    ASSERT_EQ(kinds(found), std::vector<Moment>{Moment::landed});
+    EXPECT_EQ(found[0].column, 6);
+    EXPECT_EQ(found[0].height, 1);
+    s.erased = 8;
+    found = moments.look(s, Play::Running, 9);
+    ASSERT_EQ(kinds(found), std::vector<Moment>{Moment::burstStep});
+    EXPECT_EQ(found[0].depth, 1);
+    EXPECT_EQ(found[0].burst, 3);
+    endSettle(s);
+    found = moments.look(s, Play::Running, 9);
+    ASSERT_EQ(kinds(found), std::vector<Moment>{Moment::settled});
+    EXPECT_EQ(found[0].points, 9);
+    EXPECT_EQ(found[0].burst, 3);
+}
+
 // A settle stopped by a pause and then taken up again must not count as a second landing.
 TEST(PlayMoments, PausedSettleIsNoNewLanding) {
     PlayMoments moments;
@@ -91,6 +135,29 @@
     s.pause = {};
     s.hant.on = true;
     EXPECT_TRUE(moments.look(s, Play::Running, 0).empty());
+}
+
+// After a reset nothing of the game before is left: not its settle, its counts or its interval.
+TEST(PlayMoments, ResetForgetsTheGameBefore) {
+    PlayMoments moments;
+    GameState s = falling(4, 5);
+    moments.look(s, Play::Running, 0);
+    land(s);
+    moments.look(s, Play::Running, 0);
+    s.erased = 7;
+    moments.look(s, Play::Running, 49);
+
+    moments.reset();
+    s = falling(4, 5);
+    s.time.interval = 480;  // a speed-up, were the last look remembered
+    EXPECT_TRUE(moments.look(s, Play::Running, 0).empty());
+    land(s);
+    EXPECT_EQ(kinds(moments.look(s, Play::Running, 0)), std::vector<Moment>{Moment::landed});
+    s.erased = 3;
+    const auto found = moments.look(s, Play::Running, 9);
+    ASSERT_EQ(kinds(found), std::vector<Moment>{Moment::burstStep});
+    EXPECT_EQ(found[0].depth, 1);
+    EXPECT_EQ(found[0].burst, 3);
 }
 
 TEST(PlayMoments, SpeedUpAndGameOverOnce) {
@@ -111,11 +178,14 @@
         int pos1, pos2, rotation;
         bool turn;
         Moment expected;
+        int column, height;  // the pair's place after the key
     } const cases[] = {
-        {14, 15, 0, false, Moment::moved},  // one column right
-        {4, 14, 1, true, Moment::turned},   // block 2 now below
-        {4, 5, 0, false, Moment::refused},  // held by a wall or a block
-        {4, 5, 0, true, Moment::refused},
+        {5, 6, 0, false, Moment::moved, 5, 19},    // one column right
+        {3, 4, 0, false, Moment::moved, 3, 19},    // one column left
+        {14, 15, 0, false, Moment::moved, 4, 18},  // one row down
+        {4, 14, 1, true, Moment::turned, 4, 18},   // block 2 now below
+        {4, 5, 0, false, Moment::refused, 4, 19},  // held by a wall or a block
+        {4, 5, 0, true, Moment::refused, 4, 19},
     };
     // Each case starts from a fresh copy of the same falling pair.
     const GameState before = falling(4, 5);
@@ -124,7 +194,29 @@
         after.pos1 = static_cast<std::int16_t>(c.pos1);
         after.pos2 = static_cast<std::int16_t>(c.pos2);
         after.rotation = static_cast<std::uint8_t>(c.rotation);
-        EXPECT_EQ(PlayMoments::keyMoment(before, after, c.turn).what, c.expected) << c.pos1 << " " << c.pos2;
+        const PlayMoment m = PlayMoments::keyMoment(before, after, c.turn);
+        EXPECT_EQ(m.what, c.expected) << c.pos1 << " " << c.pos2;
+        EXPECT_EQ(m.column, c.column) << c.pos1 << " " << c.pos2;
+        EXPECT_EQ(m.height, c.height) << c.pos1 << " " << c.pos2;
+    }
+}
+
+// The column is the pivot's and the height the lower block's, whichever side block 2 is on.
+TEST(PlayMoments, PlaceOfThePair) {
+    struct Case {
+        int pos1, pos2, column, height;
+    } const cases[] = {
+        {94, 95, 4, 10},   // block 2 right of the pivot
+        {94, 104, 4, 9},   // below
+        {94, 93, 4, 10},   // left
+        {94, 84, 4, 10},   // above
+        {0, 1, 0, 19},     // top left corner
+        {199, 189, 9, 0},  // bottom right corner
+    };
+    for (const Case& c : cases) {
+        const GameState s = falling(c.pos1, c.pos2);
+        EXPECT_EQ(pairColumn(s), c.column) << c.pos1 << " " << c.pos2;
+        EXPECT_EQ(pairHeight(s), c.height) << c.pos1 << " " << c.pos2;
     }
 }
 
@@ -134,25 +226,38 @@
     std::uint8_t nextKind() override { return 1; }
 };
 
-// Balloons alone never burst: each landing is heard once, each settle ends
-// with no points, and the game over comes once.
+// Hands the core's game over on to play control, which ends the play.
+class EndingWindow : public GameWindow {
+public:
+    PlayControl* control = nullptr;
+    void endgame() override {
+        if (control) control->endgame();
+    }
+};
+
+// Balloons alone never burst: each landing is heard once, one row above the
+// last, each settle ends with no points, each speed-up is heard, and the game
+// over comes once, when the well is full.
 TEST(PlayMoments, EveryLandingOfARealGameHeardOnce) {
     GameState state;
-    GameWindow window;
+    EndingWindow window;
     OneKind source;
     Game game(state, window, source);
     PlayWindow playWindow;
     PlayControl control(game, playWindow);
+    window.control = &control;
     game.initBoard();
     game.rollNext();
     control.start();
     PlayMoments moments;
-    int landed = 0, settled = 0, bursts = 0, spawns = 0;
+    int landed = 0, settled = 0, bursts = 0, spawns = 0, speedUps = 0, shortened = 0, overs = 0;
+    // Tracks the fall interval from tick to tick: each drop in a running game is one speed-up.
+    std::int32_t interval = state.time.interval;
     // Tracks `pairActive` from tick to tick, so each change from 0 to 1 counts as one spawn.
     std::uint8_t active = state.pairActive;
     moments.look(state, control.play(), 0);
-    // Runs until both timers are off after the first tick, or for at most 20000 ticks.
-    for (int tick = 0; tick < 20000 && !(state.time.on == false && state.hant.on == false && tick > 0); ++tick) {
+    // Runs until the game is over; the limit of 20000 ticks only keeps a broken game from hanging.
+    for (int tick = 0; tick < 20000 && control.play() != Play::Over; ++tick) {
         // Steps the game the way its two timers would: a settle step while Hant is on, otherwise a
         // fall tick.
         if (state.hant.on)
@@ -161,17 +266,32 @@
             game.fallTick();
         if (active == 0 && state.pairActive == 1) ++spawns;
         active = state.pairActive;
+        const bool running = control.play() == Play::Running;
+        if (running && state.time.interval < interval) ++shortened;
+        interval = state.time.interval;
         for (const PlayMoment& m : moments.look(state, control.play(), game.pendingScore())) {
-            landed += m.what == Moment::landed;
+            if (m.what == Moment::landed) {
+                // No key is pressed, so each pair rests flat on the one before it.
+                EXPECT_EQ(m.column, kEntryCell1);
+                EXPECT_EQ(m.height, landed);
+                ++landed;
+            }
+            speedUps += running && m.what == Moment::spedUp;
+            overs += m.what == Moment::gameOver;
             settled += m.what == Moment::settled;
             bursts += m.what == Moment::burstStep;
             if (m.what == Moment::settled) EXPECT_EQ(m.points, 0);
         }
     }
-    EXPECT_GT(landed, 5);
+    EXPECT_EQ(control.play(), Play::Over);
+    EXPECT_EQ(overs, 1);
+    EXPECT_TRUE(moments.look(state, control.play(), game.pendingScore()).empty());
+    EXPECT_EQ(landed, kRows);
+    EXPECT_EQ(settled, landed);
     EXPECT_EQ(bursts, 0);
-    // The bounds of one allow for a landing or settle that is cut off at either end of the loop.
-    EXPECT_GE(settled, landed - 1);
+    EXPECT_GT(speedUps, 0);
+    EXPECT_EQ(speedUps, shortened);
+    // The bounds of one allow for the spawn that ends the game, whose pair never lands.
     EXPECT_LE(landed, spawns + 1);
     EXPECT_GE(landed, spawns - 1);
 }
